The card check can name the wrong programs as past the launcher's limit of 100. Programs that fit only under the console's shorter names take whatever room the walk's own programs leave, and are reported as left out when there is none, even if the console would list them first. Choose among the walk's programs and these kept ones in the console's order instead: the first 100 make the catalogue and the rest are reported as past the limit. Otherwise an owner removes or renames the wrong program. Cards whose programs all fit should give the same catalogue as today.

The check has two sources of programs once the walk ends. The walk fills `Catalogue` under the names this PC holds, and `keptPrograms` holds those whose names fit only as the console gives them. `catalogueAll` joins the two, and `putInConsoleOrder` then sorts the result into the order the console lists it.

The fault is that the limit is applied before the sort. `catalogueAll` walks through `keptPrograms`, and as soon as `entryCount` reaches `CATALOGUE_MAX_ENTRIES` it sends each remaining kept program to `findings.pastProgramLimit`. Only afterwards does `putInConsoleOrder` sort what got in. A kept program therefore loses its place because it was kept, not because of where the console would meet it.

The launcher takes programs in scan order and ignores those past the 100th. On the console the scan follows the console's names, which is the order `byConsoleOrder` expresses: folder rank first, then the file name as the console gives it. The right rule is thus to sort first and cut afterwards.

Take a folder where the walk catalogued `p00.gpe` to `p99.gpe`, and one more program there named with an "a", 59 times "é" and ".gpe". In UTF-8 that last name is 123 bytes, too long for the launcher's 100-byte file field, but under the default Latin-1 mount it is 64 bytes, so it is kept. At present `entryCount` is already 100 when the loop over `keptPrograms` starts, so the long name is reported as past the limit and `p99.gpe` stays in the catalogue. On the console "a" sorts before "p", so the long name comes first and `p99.gpe` is the 101st. With the new lines the long name gets index 0 and `p99.gpe` is the one reported.

If the same kept name begins with "é" instead, its first console byte is 0xE9, which `strcmp` places after "p". It is then the 101st program and is reported under the present lines and under the new ones. That case is worth remembering, because a test with only such a name would pass without showing the difference.

To sort before cutting I need room for both sources at once. The walk gives at most 100 programs and the kept list holds at most 100, so a static `candidates` array of twice `CATALOGUE_MAX_ENTRIES` is always enough. I cannot use `cardEntries` for this, since it has the catalogue's size and other files read it by catalogue index. The static copy of card entries inside `putInConsoleOrder` is no longer needed, which offsets part of the new memory.

Another way would be to keep the present join and, when the catalogue is full, swap a kept program with the last catalogued one if it sorts earlier. That needs a search for the current last entry at each step and a report that changes as entries are displaced. One sort over all candidates followed by one pass is shorter and easier to check, and the existing comparison function already does the work.

So `gatherCandidates` only collects: first the walk's programs with their queue slots, then the kept ones. `byConsoleOrder` compares candidates rather than entries of `cardEntries`. It can no longer call `consoleFile`, which looks its index up in `cardEntries`, so it calls `consoleNameIn` with the candidate's slot and file name, which is the same translation. Equal names still fall back on the index, and the walk's programs still have the lower indices, so ties resolve as before.

`catalogueInConsoleOrder` then makes the single pass. It has to copy the walk's `ProgramEntry` values aside before it writes, because it refills `Catalogue` from the start while still reading from it. A candidate whose index is below the walk's count gets its own `ProgramEntry` back, so whatever the walk stored there, apart from the drawn name, survives. Any other goes through `entryForKept`, which keeps the present rule: if the PC's folder path or file name does not fit the launcher's fields, both are left empty and the check goes through `cardEntries`.

The drawn name has to be set after the entry is in its final place, since `consoleFile` works on the catalogue index. I move that step into `giveConsoleName`, which is called once `cardEntries` holds the candidate. It still takes off the last four bytes, so a console file name `Tetris.gpe` is still drawn as `Tetris`.

The order of calls in `followConsoleNames` has to change too. The folder ranks must exist before the candidates are sorted, so `rankFolders` comes first. `findCollisions` moves to the end, because marking an entry as colliding probably works on `cardEntries`, and those are filled only when the choice has been made. It still runs over the same queue slots with the same `readShortNames`, so the folders examined are the same.

When the candidates number 100 or fewer, the cut never applies. The same entries are sorted by the same comparison, so the catalogue comes out as it does now. When there are more, the number reported here also stays the same, namely the total minus 100; only the programs named differ. They are now reported in the console's order, so the first one this step adds is the one the console would meet as its 101st.

This step can choose only among what it is given. If the walk itself has already passed over programs beyond its 100th, those are probably noted in `findings` during the walk and never reach `Catalogue`, so they do not take part in this sort. The task concerns the walk's catalogued programs and the kept ones, and for those the choice becomes exact.

A test should pin the first example: 100 short names plus one kept name that sorts ahead of them, expecting the kept program at index 0 of both `Catalogue` and `cardEntries`, `entryCount` of 100, and `p99.gpe` as the item in `pastProgramLimit`. A second should use the name beginning with "é" and expect that name to be reported. A third with 99 short names and one kept name should expect nothing past the limit. It is also worth checking that `Catalogue[i].name` matches `cardEntries[i].file` at every index after the cut, since the two arrays are only useful in step. `check_test.cpp` already calls `followConsoleNames("ext4", "rw")`, so such cases need no vfat mount.

@@ -1,6 +1,6 @@
 // The check's catalogue turned into the console's: names as its FAT driver gives them, the
-// order they make, the programs only their length on this PC kept out, and the entries those
-// names make one.
+// order they make, the programs only their length on this PC kept out, those that order puts
+// past the launcher's limit, and the entries those names make one.
 #include "check/console_view.h"
 
 #include <dirent.h>
@@ -22,6 +22,11 @@
 // Programs whose names fit only as the console gives them, waiting for the walk to end.
 static CardEntry keptPrograms[CATALOGUE_MAX_ENTRIES];
 static int keptCount = 0;
+
+// Every program the catalogue may take: the walk's own first, then the kept ones.
+enum { CANDIDATES_MAX = 2 * CATALOGUE_MAX_ENTRIES };
+static CardEntry candidates[CANDIDATES_MAX];
+static int candidateCount = 0;
 
 // Names with no long one, on a vfat mount, and what the console makes of them.
 struct ShortOnly {
@@ -123,43 +128,43 @@
     return -1;
 }
 
-// The programs the walk catalogued, and those kept for the console's names after them (past
-// the 100th they are left out as the launcher leaves such programs out).
-static void catalogueAll(void)
-{
+// The programs the walk catalogued, at their index in the catalogue, and those kept for the
+// console's names after them.
+static void gatherCandidates(void)
+{
+    candidateCount = 0;
     for (int i = 0; i < entryCount; i++) {
-        CardEntry &entry = cardEntries[i];
+        CardEntry &entry = candidates[candidateCount++];
         memset(&entry, 0, sizeof entry);
         copyText(entry.dir, sizeof entry.dir, Catalogue[i].dir);
         copyText(entry.file, sizeof entry.file, Catalogue[i].file);
         entry.slot = slotOf(entry.dir);
     }
-    for (int k = 0; k < keptCount; k++) {
-        const CardEntry &kept = keptPrograms[k];
-        if (entryCount >= CATALOGUE_MAX_ENTRIES) {
-            addItem(findings.pastProgramLimit, kept.dir, kept.file, 0, 0, 0);
-            continue;
-        }
-        // Where this PC's name does not fit the launcher's fields, the check reads the
-        // program's files through cardEntries alone.
-        ProgramEntry &entry = Catalogue[entryCount];
-        memset(&entry, 0, sizeof entry);
-        if (copyText(entry.dir, sizeof entry.dir, kept.dir)
-            || copyText(entry.file, sizeof entry.file, kept.file)) {
-            entry.dir[0] = '\0';
-            entry.file[0] = '\0';
-        }
-        cardEntries[entryCount] = kept;
-        entryCount++;
-    }
-    for (int i = 0; i < entryCount; i++) {
-        char file[CARD_NAME_SIZE];
-        consoleFile(file, sizeof file, i);
-        const size_t length = strlen(file);
-        if (length >= 4)
-            file[length - 4] = '\0';
-        copyText(Catalogue[i].name, sizeof Catalogue[i].name, file);
-    }
+    for (int k = 0; k < keptCount; k++)
+        candidates[candidateCount++] = keptPrograms[k];
+}
+
+// The catalogue's entry for a program kept for the console's names. Where this PC's name does
+// not fit the launcher's fields, the check reads the program's files through cardEntries alone.
+static void entryForKept(ProgramEntry &entry, const CardEntry &kept)
+{
+    memset(&entry, 0, sizeof entry);
+    if (copyText(entry.dir, sizeof entry.dir, kept.dir)
+        || copyText(entry.file, sizeof entry.file, kept.file)) {
+        entry.dir[0] = '\0';
+        entry.file[0] = '\0';
+    }
+}
+
+// The name drawn for a catalogued entry: its file's on the console, without the extension.
+static void giveConsoleName(int index)
+{
+    char file[CARD_NAME_SIZE];
+    consoleFile(file, sizeof file, index);
+    const size_t length = strlen(file);
+    if (length >= 4)
+        file[length - 4] = '\0';
+    copyText(Catalogue[index].name, sizeof Catalogue[index].name, file);
 }
 
 static int parentOf[QUEUE_MAX_DIRS];
@@ -242,35 +247,46 @@
 {
     const int x = *(const int *)a;
     const int y = *(const int *)b;
-    const int slotX = cardEntries[x].slot;
-    const int slotY = cardEntries[y].slot;
+    const int slotX = candidates[x].slot;
+    const int slotY = candidates[y].slot;
     const int rankX = slotX >= 0 ? rankOf[slotX] : QUEUE_MAX_DIRS;
     const int rankY = slotY >= 0 ? rankOf[slotY] : QUEUE_MAX_DIRS;
     if (rankX != rankY)
         return rankX - rankY;
     char fileX[CARD_NAME_SIZE];
     char fileY[CARD_NAME_SIZE];
-    consoleFile(fileX, sizeof fileX, x);
-    consoleFile(fileY, sizeof fileY, y);
+    consoleNameIn(fileX, sizeof fileX, slotX, candidates[x].file);
+    consoleNameIn(fileY, sizeof fileY, slotY, candidates[y].file);
     const int order = strcmp(fileX, fileY);
     return order != 0 ? order : x - y;
 }
 
-static void putInConsoleOrder(void)
-{
-    static ProgramEntry programs[CATALOGUE_MAX_ENTRIES];
-    static CardEntry entries[CATALOGUE_MAX_ENTRIES];
-    int order[CATALOGUE_MAX_ENTRIES];
-    for (int i = 0; i < entryCount; i++)
+// The catalogue made again from the candidates in the console's order. Those past the 100th
+// in that order are left out, as the launcher leaves such programs out.
+static void catalogueInConsoleOrder(void)
+{
+    static ProgramEntry walked[CATALOGUE_MAX_ENTRIES];
+    const int walkedCount = entryCount;
+    for (int i = 0; i < walkedCount; i++)
+        walked[i] = Catalogue[i];
+    int order[CANDIDATES_MAX];
+    for (int i = 0; i < candidateCount; i++)
         order[i] = i;
-    qsort(order, (size_t)entryCount, sizeof order[0], byConsoleOrder);
-    for (int i = 0; i < entryCount; i++) {
-        programs[i] = Catalogue[order[i]];
-        entries[i] = cardEntries[order[i]];
-    }
-    for (int i = 0; i < entryCount; i++) {
-        Catalogue[i] = programs[i];
-        cardEntries[i] = entries[i];
+    qsort(order, (size_t)candidateCount, sizeof order[0], byConsoleOrder);
+    entryCount = 0;
+    for (int at = 0; at < candidateCount; at++) {
+        const CardEntry &candidate = candidates[order[at]];
+        if (entryCount >= CATALOGUE_MAX_ENTRIES) {
+            addItem(findings.pastProgramLimit, candidate.dir, candidate.file, 0, 0, 0);
+            continue;
+        }
+        if (order[at] < walkedCount)
+            Catalogue[entryCount] = walked[order[at]];
+        else
+            entryForKept(Catalogue[entryCount], candidate);
+        cardEntries[entryCount] = candidate;
+        giveConsoleName(entryCount);
+        entryCount++;
     }
 }
 
@@ -400,9 +416,11 @@
     const PcMount pc = pcMountOf(cardOptions);
     for (int slot = 1; readShortNames && slot < DirQueue.queueCount; slot++)
         findShortOnlyNames(slot, pc);
-    catalogueAll();
+    // The order needs the folders' ranks, and the limit needs the order.
+    rankFolders();
+    gatherCandidates();
+    catalogueInConsoleOrder();
+    // Collisions are marked in the catalogue's entries, so only once those are chosen.
     for (int slot = 1; slot < DirQueue.queueCount; slot++)
         findCollisions(slot, readShortNames);
-    rankFolders();
-    putInConsoleOrder();
-}
+}
